The port listing tests mostly feed it well-formed devices, so its behaviour at the edges is not pinned down. Please cover the awkward inputs: a hugely negative capacity, also when probing is requested, device names whose digits give no usable number or the highest one, USB strings that are missing, blank or contain control characters, descriptions too long for the display name, a listed port whose device file is gone, a legacy name that leads nowhere, and a table the listed ports already fill. A regression there would show users misleading port names. The listing itself must not change.

The tests around the port listing are good on ordinary machines, but the inputs they use are mostly tidy. Device names have small numbers, USB strings are short and clean, and listed ports have their device files. Real devices are less polite, since a USB adapter reports whatever strings its maker stored, and a port can be pulled out while the list is being read. I want the tests to state what the listing does then, without touching the listing.

The refusal test tries capacities 0 and -1, always with probing off. Both values sit right at the boundary, so a mistake that only shows for a very negative number, such as subtracting one from the capacity before checking its sign, could escape. I add INT32_MIN to the loop and repeat the call with probing requested. Both calls must return kPortEnumNoCapacity, and the existing check that count still equals capacity then covers the two calls together.

The test for numbered ports already rejects a name without a number and a name that ends in a letter. It has no name that ends in digits and still yields no usable number. PortNumberFromName is declared to give -1 for a name made of digits alone and for a number that does not fit 32 bits. The listing probably filters on that negative value, because the names already rejected in this test get -1 too.

I therefore add "ttyS4294967296" and "17", which must stay out, and "ttyS2147483647", which must be listed. Under the present lines the machine yields one port, "ttyS5 Communications Port", and the result is 1. With the three new names the result is 2, and the second name is "ttyS2147483647 Communications Port" with port number INT32_MAX. Having the highest number next to the rejected one matters, because a filter that simply dropped long numbers would otherwise pass.

I choose 4294967296 rather than 2147483648 for the rejected number. It exceeds both the signed and the unsigned 32-bit range, so the expectation holds under either reading of a number that fits 32 bits. The highest accepted value is the largest int32_t, which portNumber can hold exactly.

USB strings deserve a test of their own. An adapter with neither manufacturer nor product should fall back to the plain description, so ttyUSB0 becomes "ttyUSB0 Communications Port". A manufacturer consisting of three blanks should count as empty, which gives "ttyUSB1 USB Serial" with a single blank after the device name. For " Maker " and a product with a tab inside, the expected name is "ttyUSB2 Maker USB Serial". I rely here on the declared cleaning of USB strings, which turns control characters into blanks and removes surrounding ones.

A listed port whose device file is missing is a subtle case. The declared contract is that a port refused for lack of permission gets the no-access mark, while one that cannot be taken for another reason gets the busy mark. A missing file is not a permission problem, so "ttyUSB0 USB Serial (busy)" is expected and access stays true. It may look surprising that a vanished port reads as busy, but that is the contract today, and a test should record it rather than invent another answer.

The display name is limited to kPortDisplayNameMax, which is 64 bytes, and a mark is meant to survive that limit whole. To check it I give three adapters a product of 128 letters x. I hold the second one and remove all permissions from the third. A plain cut after appending the mark would lose the mark completely, and a user would then pick a port that cannot be opened.

With the manufacturer "Maker", the text before the x letters on ttyUSB1 takes 14 bytes, so the uncut name is 142 bytes before any mark. The busy mark takes 7 bytes, which leaves at most 43 letters x in front of it. I assert the limit, the start and the ending of each name instead of an exact length, because the declared promise is at most 64 bytes. Each ending includes an x, so the unmarked port is shown to have no mark and the marks are shown to follow the shortened text directly. The listing runs through RunAsOrdinaryUser, since root could open the third file anyway.

For probing, the existing test already has a folder named ttyS2 that must not become a port. A symbolic link to a target that does not exist is a different failure: the name is in the folder, but opening it reports ENOENT. I put such a link at ttyS5. The expected names in that test stay as they are, so they now also show that the presence of a name is not enough for it to be added.

The test for a full table starts with one listed port and two places, so probing always adds something before it stops. I add a second listed adapter and list again with the same capacity of 2. Now no place is left, the names are the two adapters, and the result must be 2. That value is useful, because a result of 1 would wrongly say that probing had added a port. A capacity of 1 then covers the smallest valid table, where ttyUSB0 alone is kept and the result is 1.

I keep the two adapters numbered in the same order as their names. The expectation then follows from the ordering by number and does not depend on the order in which the ports are found. No helper is needed, because FakeMachine, HeldPort and ListPorts already do everything required. ListPorts also checks that entries after the count are cleared, so the new listings get that check as well.

@@ -60,9 +60,11 @@
   int32_t count = 2;
   EXPECT_EQ(CommPortEnum(nullptr, nullptr, &count, false), kPortEnumNoTable);
   EXPECT_EQ(CommPortEnum(nullptr, table, nullptr, false), kPortEnumNoTable);
-  for (int32_t capacity : {0, -1}) {
+  for (int32_t capacity : {0, -1, INT32_MIN}) {
     count = capacity;
     EXPECT_EQ(CommPortEnum(nullptr, table, &count, false), kPortEnumNoCapacity);
+    // Asking for probing does not make such a table usable.
+    EXPECT_EQ(CommPortEnum(nullptr, table, &count, true), kPortEnumNoCapacity);
     // A refused call leaves the caller's count as it was.
     EXPECT_EQ(count, capacity);
   }
@@ -107,6 +109,17 @@
                                       "ttyS1 Communications Port"}));
 }
 
+TEST(CommPortEnum, UntidyUsbStringsGiveTidyNames) {
+  FakeMachine machine;
+  machine.addUsbPort("ttyUSB0", {"", "", "", "7523"});                  // describes itself not at all
+  machine.addUsbPort("ttyUSB1", {"   ", "USB Serial", "", "7523"});     // blanks count as empty
+  machine.addUsbPort("ttyUSB2", {" Maker ", "USB\tSerial", "", "7523"});  // outer blanks, a control character
+
+  PortListing listing = ListPorts(machine.options(), false);
+  EXPECT_EQ(DisplayNames(listing), (std::vector<std::string>{"ttyUSB0 Communications Port", "ttyUSB1 USB Serial",
+                                                             "ttyUSB2 Maker USB Serial"}));
+}
+
 TEST(CommPortEnum, ListsOnlyNumberedTtysWithHardware) {
   FakeMachine machine;
   // Virtual terminals have numbers too, so the number alone cannot decide what is listed.
@@ -116,10 +129,16 @@
   machine.addBoardPort("ttyS5", "4");     // a 16550A
   machine.addBoardPort("ttyGS");          // no number
   machine.addBoardPort("ttyS1x");         // does not end in a number
-
-  PortListing listing = ListPorts(machine.options(), false);
-  EXPECT_EQ(listing.result, 1);
-  EXPECT_EQ(DisplayNames(listing), std::vector<std::string>{"ttyS5 Communications Port"});
+  machine.addBoardPort("17");             // nothing but digits
+  machine.addBoardPort("ttyS4294967296");  // a number that does not fit 32 bits
+  machine.addBoardPort("ttyS2147483647");  // the highest number a port can have
+
+  PortListing listing = ListPorts(machine.options(), false);
+  EXPECT_EQ(listing.result, 2);
+  EXPECT_EQ(DisplayNames(listing),
+            (std::vector<std::string>{"ttyS5 Communications Port", "ttyS2147483647 Communications Port"}));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[1].portNumber, INT32_MAX);
 }
 
 TEST(CommPortEnum, MarksPortsAnotherProgramHolds) {
@@ -140,6 +159,45 @@
   EXPECT_EQ(DisplayNames(listing),
             (std::vector<std::string>{"ttyUSB0 Orvalis USB Rq2 (busy)", "ttyUSB1 Orvalis UCX [B7] (busy)",
                                       "ttyS1 Communications Port"}));
+}
+
+TEST(CommPortEnum, MarksAListedPortWithoutADeviceFileBusy) {
+  FakeMachine machine;
+  machine.addBoardPort("ttyS1");
+  machine.addUsbPort("ttyUSB0", {"", "USB Serial", "", "7523"});
+  // The system still lists the adapter, but there is nothing left to open.
+  fs::remove(machine.dev() / "ttyUSB0");
+
+  PortListing listing = ListPorts(machine.options(), false);
+  EXPECT_EQ(DisplayNames(listing),
+            (std::vector<std::string>{"ttyUSB0 USB Serial (busy)", "ttyS1 Communications Port"}));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  // Permission is not what is missing.
+  EXPECT_TRUE(listing.entries[0].access);
+}
+
+TEST(CommPortEnum, OverlongNamesAreCutBeforeTheirMark) {
+  FakeMachine machine;
+  const std::string product(2 * kPortDisplayNameMax, 'x');
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+    machine.addUsbPort(name, {"Maker", product, "", "0001"});
+  }
+  HeldPort held(machine.devPath("ttyUSB1"));
+  ASSERT_TRUE(held.ok());
+  fs::permissions(machine.devPath("ttyUSB2"), fs::perms::none);
+
+  PortListing listing;
+  RunAsOrdinaryUser([&] { listing = ListPorts(machine.options(), false); });
+  ASSERT_EQ(listing.entries.size(), 3u);
+  // The x in front shows that the mark follows the shortened name directly.
+  const std::string endings[] = {"x", "x (busy)", "x (no access)"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& shown = listing.entries[i].displayName;
+    EXPECT_LE(shown.size(), kPortDisplayNameMax);
+    EXPECT_EQ(shown.rfind("ttyUSB" + std::to_string(i) + " Maker x", 0), 0u) << shown;
+    ASSERT_GE(shown.size(), endings[i].size());
+    EXPECT_EQ(shown.substr(shown.size() - endings[i].size()), endings[i]);
+  }
 }
 
 TEST(CommPortEnum, MarksPortsTheUserMayNotOpen) {
@@ -271,6 +329,7 @@
   machine.addDeviceFile("ttyS16");  // beyond the legacy ports
   machine.addDeviceFile("ttyS4");   // held by another program
   fs::create_directories(machine.dev() / "ttyS2");  // not a device: no port
+  fs::create_symlink(machine.dev() / "gone", machine.dev() / "ttyS5");  // leads nowhere: no port
   HeldPort held(machine.devPath("ttyS4"));
   ASSERT_TRUE(held.ok());
 
@@ -302,6 +361,17 @@
   // leaves room for ttyS0 and drops ttyS1 and ttyS2.
   PortListing listing = ListPorts(machine.options(), true, 2);
   EXPECT_EQ(DisplayNames(listing), (std::vector<std::string>{"ttyUSB0 USB Serial", "ttyS0 Communications Port"}));
+
+  // A second listed port leaves no room for probing, so the result stays the count of listed ones.
+  machine.addUsbPort("ttyUSB1", {"", "USB Serial", "", "7523"});
+  PortListing full = ListPorts(machine.options(), true, 2);
+  EXPECT_EQ(full.result, 2);
+  EXPECT_EQ(DisplayNames(full), (std::vector<std::string>{"ttyUSB0 USB Serial", "ttyUSB1 USB Serial"}));
+
+  // The smallest table there can be.
+  PortListing smallest = ListPorts(machine.options(), true, 1);
+  EXPECT_EQ(smallest.result, 1);
+  EXPECT_EQ(DisplayNames(smallest), std::vector<std::string>{"ttyUSB0 USB Serial"});
 }
 
 TEST(CommPortEnum, WithoutTheSystemListProbingIsForced) {
